The main window takes dropped files only from a drag that carries URLs. A file name dragged as text, for example from a terminal or a tool's output, is refused, although it says just as clearly what to open. Please let the main window open files named in dropped text, one per line, as full names, file URLs or names relative to the tools' working directory. Ordinary text must still be refused. A folder should no longer be taken as a file to open. A drop should count as a copy where the source offers one, so that the source has no reason to delete what was dragged.

At present localFiles is the single judge of a drag. It returns an empty list as soon as hasUrls is false, and dragEnterEvent accepts only when that list is not empty. A drag that carries plain text therefore never gets past the enter event, whatever the text says. dropEvent repeats the same question and returns early on an empty list, so both handlers have to learn about text in the same way.

Take the text "main.c" dragged from a terminal while the tools' working directory is /work/blink and /work/blink/main.c exists. Today hasUrls is false, localFiles gives an empty vector and the drag is refused. With the new lines the text is resolved against the working directory, the list becomes "/work/blink/main.c", and OpenDroppedFiles receives that full name exactly as it would receive one from a URL.

I resolve relative names against the runner's WorkDir, which is the project directory or else the current directory. Names in tool output are probably relative to the place where the tool ran, so this is the base a user expects. The process's current directory alone would be wrong whenever a project lives elsewhere. QFileInfo with a QDir leaves an absolute name as it is, so full names need no branch of their own. A file URL written as text goes through QUrl first, which also turns an escaped blank back into a real one.

The main risk is accepting text that is only text. My rule is that every line that is not blank must name an existing regular file; the first line that does not makes the whole result empty. A sentence such as "see the manual" is therefore refused at its first line, unless a file really has that name. The rule also keeps a long prose drag cheap, because the file system is asked about one line and not about thousands. Opening whichever lines happen to match would be more lenient, but then a paragraph with one matching word would open a window nobody asked for.

URLs keep precedence. The text is looked at only when the URL list yields no file, because a source that sends both most likely describes the same files twice. A URL to a missing file still passes through as it does now, since I test only for a directory there, and what to say about a missing file stays with OpenDroppedFiles. For text I do require existence, because existence is what tells a name from a word.

Folders need attention in the same place. A dropped folder has a local URL, so isLocalFile is true and its name goes to OpenDroppedFiles as if it were a text. For a drag of the folder /work/blink alone, the present lines accept the drag and hand over "/work/blink"; the new lines skip it. Qt can also offer the URL as text, but the isFile test rejects a folder there too, so the drag is refused. If a folder and a file come together, the file is opened and the folder is passed over. I considered opening everything inside the folder, but that could bring up object files and any number of windows, so I leave it out.

The drop action matters more once text is allowed. acceptProposedAction agrees to whatever the source proposes, and that can be a move. A text editor that sees its drag end as a move commonly deletes the selected text, so dragging a file name out of a source file could remove it from that source. The window only reads what it is given, so it sets CopyAction when possibleActions contains it and then calls accept. When the source offers no copy, I keep accepting the proposed action, because forcing a copy there could leave a link-only drag without a valid answer. Such a drag behaves as it does today.

Both handlers have to set the action, not just the first. The enter event tells the source what to expect, while the drop event reports what happened. A small helper that takes a QDropEvent serves both, because QDragEnterEvent derives from it.

Text lists often repeat a name, for example when several messages concern one file. I clean each path and take a file once, so "main.c" followed by "./main.c" yields a single entry. Links to the same file under different names stay separate. A carriage return at the end of a line disappears with the trimming, and so do blanks around a name.

One limit remains outside these handlers. Text dropped over an open editor window is probably taken by the editor itself if it accepts drops, and in that case the main window never sees the event. That seems right to me, since text dropped into an editor normally means insertion. It should still be checked by hand with an editor window open.

Tests should send enter and drop events built from QMimeData. They should pin down a full name, a relative name and a file URL in text, a repeated name that gives one entry, and a text with one stray line that is refused. They should also check that a folder alone is refused while a folder beside a file still opens the file. For the action, a drag that offers copy and move and proposes move must end as CopyAction, and one that offers only a link must still be accepted as a link.

@@ -1,11 +1,15 @@
 // What the main window hears from the application: the F9 keys (on release), files dropped
-// from a file manager, the application becoming active, and hints switched off.
+// from a file manager or named in dropped text, the application becoming active, and hints
+// switched off.
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "ide/app/qt/main_form.h"
 #include "ide/tools/tool_runner.h"
@@ -18,15 +22,61 @@
 constexpr int makeSlot = 0;
 constexpr int simulatorSlot = 4;
 
+// The local files of the drag's URL list. A folder is left out: the window opens files.
 std::vector<std::string> localFiles(const QMimeData *data)
 {
     std::vector<std::string> names;
     if (!data || !data->hasUrls())
         return names;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            names.push_back(url.toLocalFile().toStdString());
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir())
+            names.push_back(name.toStdString());
+    }
     return names;
+}
+
+// The files a dragged text names, one on each line: a full name, a name relative to dir or
+// a file URL. Blank lines do not count, and a file named twice is taken once. A text with
+// any other line is no list of files and gives none.
+std::vector<std::string> namedFiles(const QMimeData *data, const QString &dir)
+{
+    std::vector<std::string> names;
+    if (!data || !data->hasText())
+        return names;
+    for (const QString &line : data->text().split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QUrl url(text);
+        const QFileInfo file(QDir(dir), url.isLocalFile() ? url.toLocalFile() : text);
+        if (!file.isFile())
+            return {};
+        const std::string name = QDir::cleanPath(file.absoluteFilePath()).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What a drop opens: the files of the URL list, else those the text names.
+std::vector<std::string> droppedFiles(const QMimeData *data, const QString &dir)
+{
+    const std::vector<std::string> names = localFiles(data);
+    return names.empty() ? namedFiles(data, dir) : names;
+}
+
+// Takes the drag as a copy where its source offers one: after a move the source may delete
+// what it gave (a file, the text selected in an editor), and the window only reads it.
+void acceptForReading(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else
+        event->acceptProposedAction();
 }
 
 } // namespace
@@ -69,16 +119,18 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).empty())
-        event->acceptProposedAction();
+    const QString dir = QString::fromStdString(m_tools->WorkDir());
+    if (!droppedFiles(event->mimeData(), dir).empty())
+        acceptForReading(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    const std::vector<std::string> names = localFiles(event->mimeData());
+    const QString dir = QString::fromStdString(m_tools->WorkDir());
+    const std::vector<std::string> names = droppedFiles(event->mimeData(), dir);
     if (names.empty())
         return;
-    event->acceptProposedAction();
+    acceptForReading(event);
     guarded([this, &names] { OpenDroppedFiles(names); });
     if (isMinimized())
         showNormal();
